The share list taken from this machine's Samba configuration covers only the one file it is given. Samba lets that file pull in others with `include = file`, and shares defined there are missing from the list, so their folders stay unknown. Shares from included files should be listed as if their text stood where the `include` line stands, also when includes are nested. A relative name counts from the folder of the including file. An included file that cannot be read, `include = registry`, and a file that includes itself should do no harm.

`configShares` opens the one file named by `configFile`, reads it whole, and feeds its logical lines to the loop that builds the sections. Every `raw` line the loop sees therefore comes from that single `QFile`. An `include = shares.conf` line is just another parameter with a key and a value, and nothing turns its value into more lines. A section that exists only in the included file never reaches `sections`.

That matters because the server's own SMB listing does not say which folder a share stands for, and this configuration is where the program gets it. A caller in the network path code runs `unc::configShares(UncSmbCnf, configured)` for that purpose. An administrator who keeps shares in a separate file probably sees them in the server's list, but without a folder.

Samba treats an included file literally, as though its text were typed in place. The simplest faithful model is to do the same before the sections are built: a helper, `configLines`, collects the logical lines of a file and, on meeting an `include` parameter, collects the other file's lines at that position. The alternative is to parse each included file separately and merge the resulting shares. That would get two cases wrong: a section continued across files, and a parameter that follows the include, which belongs to whichever section was last opened. With one flat list of lines, the existing section loop handles both.

To recognise the parameter, `configLines` needs the same split into key and value that the loop does now. I move that split into `splitParameter` and use it in both places, so that `Include` or `include=` is matched through `parameterKey` by the same rules as `path` or `comment`. A commented line such as `#include = x` gives the key `#include`, which is not `include`, so it passes through as an ordinary line. For the loop the split is equivalent: a line without `=` is still skipped, and so is a parameter that comes before any section.

Take a main file with `[global]`, `include = shares.conf`, `[data]` and `path = /srv/data`, next to a `shares.conf` holding `[music]` and `path = /srv/music`. Today the loop sees the four lines of the main file, and of the two shares only `data` comes out. With the change the loop sees `[global]`, `[music]`, `path = /srv/music`, `[data]` and `path = /srv/data`, so `music` is listed before `data`, each with its folder.

A cycle has to end. I keep the canonical paths of the files currently being read in `reading`, and `configLines` declines a file that is already there. If `a.conf` contains `include = a.conf`, the inner call returns false and the rest of `a.conf` is still read. A plain depth limit would also stop, but only after repeating the same lines many times, and a file with two such includes would multiply them. Because each path is taken off when its file is finished, including the same file twice in sequence still works.

The return value matters only for the outermost file: `configShares` still returns false with an empty list when that file cannot be opened. A nested failure is ignored, so one missing include does not hide the other shares. `registry` is passed over explicitly, because to Samba it names the registry and not a file. An empty value is skipped too, since it would otherwise resolve to the folder. I resolve relative names with `info.dir().filePath(value)`, because the process's working directory has nothing to do with the configuration; absolute names pass through that call unchanged. Names containing Samba's `%` variables are not expanded, so they normally match no file and are ignored.

Tests should pin down the order in the example above, a relative include inside a file in another folder, and a parameter after the include landing in the included file's last section. They should also cover a missing include, `include = registry` and a file that includes itself, each leaving the remaining shares intact. Configurations without an `include` parameter give the same lines to the loop as before, so their results do not move.

@@ -1,6 +1,8 @@
 #include "SupFsysShr.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <QSysInfo>
 
@@ -58,6 +60,15 @@
     return std::nullopt;
 }
 
+// Splits "name = value" into the key of the name and the value; false for a line without "=".
+bool splitParameter(const QString& line, QString& key, QString& value) {
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0) return false;
+    key = parameterKey(line.left(eq));
+    value = line.mid(eq + 1).trimmed();
+    return true;
+}
+
 struct Section {
     QString name;
     QString path;
@@ -83,15 +94,41 @@
     return lines;
 }
 
+// Adds the logical lines of a configuration file to lines; those of a file it includes stand
+// where the "include" does, as in Samba. reading holds the files being read, the outermost
+// first: none of them is read again inside itself. False when the file is not read.
+bool configLines(const QString& configFile, QStringList& reading, QStringList& lines) {
+    const QFileInfo info(configFile);
+    const QString self = info.canonicalFilePath();
+    QFile file(configFile);
+    if (reading.contains(self) || !file.open(QIODevice::ReadOnly)) return false;
+    reading << self;
+    for (const QString& line : logicalLines(QString::fromUtf8(file.readAll()))) {
+        QString key;
+        QString value;
+        if (!splitParameter(line, key, value) || key != u"include") {
+            lines << line;
+            continue;
+        }
+        // "registry" names Samba's registry, not a file. An included file that cannot be read
+        // is passed over.
+        if (!value.isEmpty() && value.compare(QLatin1String("registry"), Qt::CaseInsensitive) != 0)
+            configLines(info.dir().filePath(value), reading, lines);
+    }
+    reading.removeLast();
+    return true;
+}
+
 } // namespace
 
 bool configShares(const QString& configFile, std::vector<ShareRecord>& shares) {
     shares.clear();
-    QFile file(configFile);
-    if (!file.open(QIODevice::ReadOnly)) return false;
+    QStringList reading;
+    QStringList lines;
+    if (!configLines(configFile, reading, lines)) return false;
     std::vector<Section> sections;
     Section* current = nullptr;
-    for (const QString& raw : logicalLines(QString::fromUtf8(file.readAll()))) {
+    for (const QString& raw : lines) {
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u';')) continue;
         if (line.startsWith(u'[')) {
@@ -107,10 +144,9 @@
             }
             continue;
         }
-        const qsizetype eq = line.indexOf(u'=');
-        if (!current || eq < 0) continue;
-        const QString key = parameterKey(line.left(eq));
-        const QString value = line.mid(eq + 1).trimmed();
+        QString key;
+        QString value;
+        if (!current || !splitParameter(line, key, value)) continue;
         if (key == u"path" || key == u"directory") {
             current->path = value;
         } else if (key == u"comment") {
